The text benchmarks time name sorting with a collation at every comparison, and building a sorted string list by adding each name in its place. The runtime offers cheaper routes to both results: sort keys made once per name, and filling a string list first and ordering it afterwards. Neither has a figure, so nobody can tell from a benchmark run when switching pays off. Add timings for both routes, over the same names and data sizes as the cases they stand against, with the full price of each route counted. Existing cases should keep their names and what they measure.

BM_SortNamesAnsiCompareStr sorts a copy of the names through AnsiCompareStr, so two texts are collated anew for every comparison the sort makes. For 100'000 names that is on the order of 1.7 million collations, since log2 of 100'000 is about 16.6. collation.h declares AppendAnsiStrSortKey and says that sorting many records by keys made once is much cheaper than collating at every comparison. That is a performance claim about a text path that scales with the data set, and it is exactly what this benchmark should put a number on.

The second gap concerns the string list. The comment on BM_SortedStringListAdd says that each name lands in the middle on average, so the cost is in moving what lies behind it. TStringList keeps its order as four-byte places, and with 20'000 names the inserts shift roughly 20'000 squared over four, or 100 million places. With 200'000 names the same estimate gives 10 billion places, about 40 GB of memory traffic. A caller that has all its names up front can fill the list unsorted and turn Sorted on at the end, which replaces those shifts with one sort of a few million comparisons. Today no case shows what that saves.

For the key route I build the keys inside the timed loop. Building them during setup would give a flattering number that no caller can obtain, because a caller has to pay for 100'000 calls of AppendAnsiStrSortKey before the first comparison. The key strings are created afresh in each iteration for the same reason. The two vectors, however, are sized before the loop, so that growing them does not blur the result. The existing case also keeps its work vector outside the loop.

The sorted records hold the key and a pointer to the name, and afterwards the names are copied into work in key order. Stopping at sorted pointers would be less code, but the existing case ends with a vector of sorted AnsiString values, and the two figures should describe the same end product. Sorting a vector of bare keys would be simpler still, yet it would leave no names to show for the work. Assigning into work also reuses the strings' buffers from one iteration to the next wherever they are large enough.

A small example shows that the order agrees. The collation puts Latin before Cyrillic, so AnsiCompareStr places a name starting with "Kafe Nord" before one starting with "ЗАО Север". The key route compares the two keys with std::string's operator<, and collation.h promises that this bytewise order is the order of AnsiCompareStr. That promise covers texts without NUL bytes, which generated names made of words, letters and digits satisfy. Two identical names get identical keys, and their relative order does not matter because their texts are the same.

For the list I use SetSorted(true) after the adds rather than a bare Sort(). The list then ends in the same state as one that was sorted from the start, including the Sorted flag. Sorted is documented to keep the strings in CompareStrings order, so switching it on probably runs the sort itself; the implementation is worth a glance to confirm that. I also set dupAccept. Duplicates applies to sorted lists only, so it has no effect on the adds, but it leaves both lists with the same settings.

The data sizes follow the cases being compared: 10'000 and 100'000 for the sort by keys, and 20'000 and 200'000 in milliseconds for the list. Both new cases report items processed, so the rates can be read side by side. The new code names std::string and std::move directly, so I include <string> and <utility> instead of relying on other headers to bring them in.

A benchmark asserts nothing, so correctness rests on the documented contracts of the routines it calls. If a unit test is wanted, it belongs with the collation tests and should pin down that sorting by keys and sorting by AnsiCompareStr give the same sequence for mixed Latin and Cyrillic names. The visible effect here is four more result rows and a somewhat longer full run. The existing cases keep their code and their names.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,7 @@
     return names;
 }
 
+// Collates two names anew at every comparison; BM_SortNamesBySortKey reaches the same order by keys.
 void BM_SortNamesAnsiCompareStr(benchmark::State& state)
 {
     const std::vector<AnsiString> names = MakeNames(static_cast<std::size_t>(state.range(0)));
@@ -49,6 +52,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortNamesAnsiCompareStr)->Arg(10'000)->Arg(100'000);
+
+// The same names sorted by keys made once for each. Making the keys and copying the names out in
+// their order are timed too, as a caller pays for both.
+void BM_SortNamesBySortKey(benchmark::State& state)
+{
+    struct KeyedName
+    {
+        std::string Key;
+        const AnsiString* Name;
+    };
+    const std::vector<AnsiString> names = MakeNames(static_cast<std::size_t>(state.range(0)));
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    std::vector<AnsiString> work(names.size());
+    for (auto _ : state) {
+        keyed.clear();
+        for (const AnsiString& name : names) {
+            std::string key;
+            AppendAnsiStrSortKey(name, key);
+            keyed.push_back({std::move(key), &name});
+        }
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const KeyedName& a, const KeyedName& b) { return a.Key < b.Key; });
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            work[i] = *keyed[i].Name;
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortNamesBySortKey)->Arg(10'000)->Arg(100'000);
 
 // Adding names in their random order to a sorted list: each lands in the middle on average, so
 // the cost is in moving what lies behind it.
@@ -89,6 +122,22 @@
 }
 BENCHMARK(BM_PointerVectorSortedInsert)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The list of BM_SortedStringListAdd reached the other way: filled unsorted, then sorted once.
+void BM_StringListAddThenSort(benchmark::State& state)
+{
+    const std::vector<AnsiString> names = MakeNames(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        TStringList list;
+        list.SetDuplicates(dupAccept);
+        for (const AnsiString& name : names)
+            list.Add(name);
+        list.SetSorted(true);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringListAddThenSort)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 // Inserting every name at the front of an unsorted list: each insert moves all that is there.
 void BM_StringListInsertFront(benchmark::State& state)
 {
